The compare tests leave parts of the compare code unpinned. Nothing checks the hex form of a block or the report of several mismatches. The editor comparison is tried only on DTMF. The image comparison mostly counts lines, so a wrong signalling line passes.

Please cover these cases, with grid differences checked in every signalling area. For images, check the exact lines, the alarm, and a channel or the settings held by one image only. The block list should also be checked for file order, a single unread block and an empty sent image. Existing checks must stay, because users rely on these reports after a write.

The slot list shows what is tested today: block names, the list of differing blocks, one mismatch line, and the field differences of main configurations, editors and images. Two functions that the compare header declares have no slot at all, `BlockHex` and `MismatchLines`. Other parts have a test, but one too weak to notice a plausible mistake. The need is for sharper expectations, not for any change in the compare code.

The clearest weakness is in `imageFieldDiff`. It compares `found.size()` with `lines` and looks at the text only when both images hold area 0, and then only at how the first line starts. In the row "whole images" the count is 3. If the two-tone line came before the DTMF line, or if either showed the old and new values swapped, the count would still be 3 and the first line would still start with the channel's power. The row would pass.

I give each row the areas its lines come from, in order: 0, 1, 3 for whole images, 0 for "main only in one", 3 for "channels held by one only", and none for the last row. The test then builds the full list and compares it with `found`. For area 0 the expected line is written out from the decoded power texts. For areas 1 and 3 it is what `EditorFieldDiff` gives for the same decoded blocks. The count and the prefix check stay, since they state the expectation independently.

Taking the signalling lines from `EditorFieldDiff` means this test would not notice a fault inside that function. I accept that, because the editor tests check its output directly. What the image test has to establish is that each shared area is compared, in the right order, and that its lines arrive unaltered. Copying label texts for single bytes of the image would tie the test to the factory contents, which the comment at the top of the file says it avoids.

The editor test works on area 1 alone. The header promises that a grid cell is named as `TGridTexts::Place` names it, and that row 0 and column 0 are left out. Both promises hold for any editor, so I run one test per entry of `kSignallingAreas` and walk through `Grids()`, which needs no grid names for the FSK or five-tone editors. Cell (1, 1) of every grid gets its old text with a 9 appended, so it differs whatever the factory stored. A cell holding "5" must give a line ending in "5 → 59", and an empty one must give "（空） → 9".

The captions need a separate decoded editor. `Place` uses the fixed-column text of the row, so overwriting column 0 in the same window that supplies the cell differences could change the names in the expected lines. With a third set of texts, a changed caption and a changed row number can be checked on their own, and the result must be empty.

The two-tone editor gets its own test as well, because it has two grids and boxes beside them. I change `cb1`, the last cell of `xg1`, and the first and last cells of `xg2`. This checks that the box comes before the grids, that `xg1` comes before `xg2`, and that the loops reach row 16 and column 12. For the box I check only the ending ": old → new". I have not confirmed its exact label, and guessing it would be a poor expectation.

The new value of `cb1` comes from `TimeItems()`: the first entry, or the last if the radio already has the first. That matters because a drop-down list takes only its own entries. With a free value such as "999" the control might end up with no selection, depending on its kind, and the test would then be about something else.

For `CompareBlocks` the row "two blocks" expects "0 16" and then "5 0", and its comment says the order follows the area. That is easy to read as numeric order, but the header promises file order, where the settings of area 5 come before area 1. Changing a byte in area 1 block 0 and then one in area 5 block 0 separates the two readings: the result must be "5 0", "1 0", while numeric order would give "1 0", "5 0". I reword the comment to say file order, so that it agrees with both rows.

Two more rows fill gaps next to it. One read image lacks channel 16 and has a changed last byte in area 3 block 10, so an unread block and a differing block appear in the same list. The other row sends an image that holds no block and reads a whole one, which must give no mismatch. The loop in `compareBlocks` then applies its existing checks to these rows as it does to the others.

`BlockHex` gets a block with 0x0A, 0x1B, 25 zero bytes and 0xFF. The expected text is "0A 1B", then 25 times " 00", then " FF", which pins the leading zero, the upper-case letters and the absence of a space at either end. For `MismatchLines` I use a two-tone block with a changed byte and channel 4 never read back. In both languages the result must equal the two single lines in order, and in English I also check how each line starts and that the first ends by saying the block was never sent back. An empty list of mismatches must give an empty report.

The alarm deserves an image test because `withAlarm` changes what `ImageFieldDiff` returns, and `imageFieldDiff` passes false in its one call. I flip the alarm in a decoded configuration, encode the settings block and store it in an image. The default call must then give one line, false must give none, and so must an image that lacks the settings block. This relies on the alarm surviving encoding and decoding, which the codec header promises when it says the settings block is built from the ten boxes.

The image comparison also works per channel, not per area, and the present rows only drop whole areas. With the power changed in channels 1 and 2, the full comparison must give both lines. When the radio's image lacks channel 1, only the line of channel 2 may remain, and when the other image lacks channel 2, only the line of channel 1. Code that asked whether an area holds any block at all would pass the present rows and fail here.

Several tests now need the same steps, so I put them in the anonymous namespace: dropping one block, flipping between 开 and 关, changing a channel's power and writing a difference line. The two existing places that flip 开 and 关 by hand use the shared helper too, with the same result. The power change moves out of `imageFieldDiff` with its 高 and 低 rule intact, so channel 2 is still re-encoded exactly as before. The comment at the top of the file also has to mention the wider coverage, since it speaks only of DTMF editors and of dropping areas.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison of radio images and configurations: names for each area and block in
  * English and Chinese, the list of blocks that differ between a sent and a read-back image, the
- * one-line report of a mismatch, and field-level differences between two main configurations, two
- * DTMF editors and two images. Images start from FactoryImage and are changed by flipping a bit,
- * dropping areas or re-encoding a channel, so each row knows which blocks or fields must differ.
+ * one-line report of a mismatch and the report of several, and field-level differences between two
+ * main configurations, two editors of each signalling area and two images. Images start from
+ * FactoryImage and are changed by flipping a bit, dropping areas or blocks, or re-encoding a
+ * channel or the settings, so each row knows which blocks or fields must differ.
  * Field-diff lines read "name: old → new", and expected lines are built from the decoded values so
  * the tests do not depend on the factory contents.
  */
@@ -30,6 +31,55 @@
     return image;
 }
 
+// The image without one of its blocks, as after a read that never got it.
+TRadioImage withoutBlock(TRadioImage image, int area, int block)
+{
+    image.dropBlock(area, block);
+    return image;
+}
+
+// The opposite of a field that is either 开 or 关.
+QString otherState(const QString &state)
+{
+    return state == QStringLiteral("开") ? QStringLiteral("关") : QStringLiteral("开");
+}
+
+// The image with one channel's power toggled between 高 and 低, so that its re-encoded block
+// differs in a real field.
+TRadioImage changedPower(TRadioImage image, int channel)
+{
+    TMainConfig config;
+    DecodeMainImage(config, image);
+    const bool high = config.Cell(channel, col::Power) == QStringLiteral("高");
+    config.SetCell(channel, col::Power, high ? QStringLiteral("低") : QStringLiteral("高"));
+    image.setBlock(0, channel, EncodeChannelBlock(config, channel));
+    return image;
+}
+
+// A difference as the compare words it, an empty text as （空）.
+QString diffLine(const QString &place, const QString &from, const QString &to)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return QStringLiteral("%1: %2 → %3").arg(place, shown(from), shown(to));
+}
+
+// The line for a channel whose power differs between two images.
+QString powerLine(const TRadioImage &from, const TRadioImage &to, int channel)
+{
+    TMainConfig before;
+    DecodeMainImage(before, from);
+    TMainConfig after;
+    DecodeMainImage(after, to);
+    return diffLine(QStringLiteral("信道 %1 发射功率").arg(channel), before.Cell(channel, col::Power),
+                    after.Cell(channel, col::Power));
+}
+
+// A fresh decode of a signalling area of the factory image.
+std::unique_ptr<TEditorTexts> factoryTexts(int area)
+{
+    return DecodeAreaTexts(area, AreaBlocks(FactoryImage(), area));
+}
+
 }  // namespace
 
 class TestCompare : public QObject {
@@ -40,10 +90,17 @@
     void compareBlocks_data();
     void compareBlocks();
     void mismatchLine();
+    void blockHex();
+    void mismatchLines();
     void mainFieldDiff();
+    void gridFieldDiff_data();
+    void gridFieldDiff();
+    void twoToneFieldDiff();
     void editorFieldDiff();
     void imageFieldDiff_data();
     void imageFieldDiff();
+    void imageFieldDiffHeldChannels();
+    void imageFieldDiffAlarm();
 };
 
 void TestCompare::blockName_data()
@@ -83,10 +140,16 @@
     QTest::addRow("first data byte") << FactoryImage() << changedByte(FactoryImage(), 0, 1, 0) << QStringList{"0 1"};
     // Byte 27 of area 4 block 16 is the last data byte the row name refers to.
     QTest::addRow("last data byte") << FactoryImage() << changedByte(FactoryImage(), 4, 16, 27) << QStringList{"4 16"};
-    // Changed in area 5 first, yet listed with area 0 first: the expected order follows area, not
-    // the order of the changes.
+    // Changed in area 5 first, yet listed with area 0 first: the expected order is that of the
+    // image file, not the order of the changes.
     QTest::addRow("two blocks") << FactoryImage() << changedByte(changedByte(FactoryImage(), 5, 0, 13), 0, 16, 5)
                                 << QStringList{"0 16", "5 0"};
+    // The file has the settings (area 5) before the signalling areas, so this is not numeric order.
+    QTest::addRow("settings before signalling")
+        << FactoryImage() << changedByte(changedByte(FactoryImage(), 1, 0, 0), 5, 0, 13) << QStringList{"5 0", "1 0"};
+    QTest::addRow("one block unread, one changed")
+        << FactoryImage() << withoutBlock(changedByte(FactoryImage(), 3, 10, 27), 0, 16) << QStringList{"0 16", "3 10"};
+    QTest::addRow("nothing sent") << TRadioImage::None() << FactoryImage() << QStringList();
     // Area 3 was not in the sent image, so a change in it is no mismatch.
     QTest::addRow("a block not sent does not count") << dtmf << changedByte(FactoryImage(), 3, 2, 2) << QStringList();
     // The read holds only area 1, so every other sent block is unread; the empty list is replaced
@@ -141,6 +204,33 @@
     QCOMPARE(MismatchLine(never, TLanguage::Chinese), "信道 3（区 0 块 3）：写入 A5" + zeros + " 00，电台没有送回此块");
 }
 
+void TestCompare::blockHex()
+{
+    Block data{};
+    data[0] = 0x0A;
+    data[1] = 0x1B;
+    data[27] = 0xFF;
+    // Two upper-case digits per byte, with spaces only between the bytes.
+    const QString expected = "0A 1B" + QStringLiteral(" 00").repeated(25) + " FF";
+    QCOMPARE(BlockHex(data), expected);
+}
+
+void TestCompare::mismatchLines()
+{
+    const TRadioImage sent = FactoryImage();
+    const TRadioImage read = withoutBlock(changedByte(sent, 3, 1, 0), 0, 4);
+    const std::vector<TBlockMismatch> mismatches = CompareBlocks(sent, read);
+    QVERIFY(mismatches.size() == 2);
+    for (TLanguage language : {TLanguage::English, TLanguage::Chinese})
+        QCOMPARE(MismatchLines(mismatches, language),
+                 QStringList({MismatchLine(mismatches[0], language), MismatchLine(mismatches[1], language)}));
+    const QStringList english = MismatchLines(mismatches, TLanguage::English);
+    QVERIFY(english.at(0).startsWith(QStringLiteral("channel 4 (area 0 block 4): sent ")));
+    QVERIFY(english.at(0).endsWith(QStringLiteral(", never sent back by the radio")));
+    QVERIFY(english.at(1).startsWith(QStringLiteral("two-tone block 1 (area 3 block 1): sent ")));
+    QCOMPARE(MismatchLines({}, TLanguage::English), QStringList());
+}
+
 // Captions of the channel table and labels of the settings name the fields; the alarm only
 // when asked for.
 void TestCompare::mainFieldDiff()
@@ -165,7 +255,7 @@
     window.SetSetting(SquelchBox, QStringLiteral("7"));
     // The alarm is set to whichever value the radio does not have, so it differs for any factory
     // value.
-    const QString alarm = radio.Setting(AlarmBox) == QStringLiteral("开") ? QStringLiteral("关") : QStringLiteral("开");
+    const QString alarm = otherState(radio.Setting(AlarmBox));
     window.SetSetting(AlarmBox, alarm);
     const QStringList lines{
         QStringLiteral("信道 1 发射功率: %1 → 低").arg(radio.Cell(1, col::Power)),
@@ -177,6 +267,57 @@
     QCOMPARE(MainFieldDiff(radio, window, false), lines);
     QCOMPARE(MainFieldDiff(radio, window, true),
              lines + QStringList{QStringLiteral("%1: %2 → %3").arg(SettingPlaceName(AlarmBox), radio.Setting(AlarmBox), alarm)});
+}
+
+void TestCompare::gridFieldDiff_data()
+{
+    QTest::addColumn<int>("area");
+    for (int area : kSignallingAreas)
+        QTest::addRow("%s", AreaFacts(area).id) << area;
+}
+
+void TestCompare::gridFieldDiff()
+{
+    QFETCH(int, area);
+    const auto radio = factoryTexts(area);
+    const auto window = factoryTexts(area);
+    // Captions and row numbers are changed in texts of their own: they also name the cells.
+    const auto renamed = factoryTexts(area);
+    QStringList expected;
+    for (const TGridTexts &grid : radio->Grids()) {
+        const QString was = grid.Cell(1, 1);
+        const QString now = was + QLatin1Char('9');
+        window->Grid(grid.Name()).SetCell(1, 1, now);
+        expected << diffLine(grid.Place(1, 1), was, now);
+        renamed->Grid(grid.Name()).SetCell(1, 0, QStringLiteral("caption"));
+        renamed->Grid(grid.Name()).SetCell(0, 1, QStringLiteral("number"));
+    }
+    QCOMPARE(EditorFieldDiff(*radio, *window), expected);
+    QCOMPARE(EditorFieldDiff(*radio, *renamed), QStringList());
+}
+
+// The box comes before the grids, and the grids are compared up to their last cell.
+void TestCompare::twoToneFieldDiff()
+{
+    const auto radio = factoryTexts(3);
+    const auto window = factoryTexts(3);
+    const QStringList &times = TTwoToneTexts::TimeItems();
+    const QString wasTime = radio->Controls().Text(QStringLiteral("cb1"));
+    const QString nowTime = wasTime == times.first() ? times.last() : times.first();
+    window->Controls().SetText(QStringLiteral("cb1"), nowTime);
+    const auto change = [&](const QString &name, int column, int row) {
+        const TGridTexts &grid = radio->Grid(name);
+        const QString was = grid.Cell(column, row);
+        const QString now = was + QLatin1Char('9');
+        window->Grid(name).SetCell(column, row, now);
+        return diffLine(grid.Place(column, row), was, now);
+    };
+    const QString encode = change(QStringLiteral("xg1"), 2, TTwoToneTexts::kEntries);
+    const QString firstDecode = change(QStringLiteral("xg2"), 1, 1);
+    const QString lastDecode = change(QStringLiteral("xg2"), 12, TTwoToneTexts::kEntries);
+    const QStringList found = EditorFieldDiff(*radio, *window);
+    QVERIFY2(found.value(0).endsWith(QStringLiteral(": %1 → %2").arg(wasTime, nowTime)), qPrintable(found.join('\n')));
+    QCOMPARE(found, QStringList({found.value(0), encode, firstDecode, lastDecode}));
 }
 
 void TestCompare::editorFieldDiff()
@@ -194,7 +335,7 @@
     dtmf.xg2().SetCell(1, 4, QStringLiteral("999"));
     // Check boxes show as 开 or 关; the new state is the opposite of the radio's.
     const QString was = radio->Controls().Checked(QStringLiteral("CheckB1")) ? QStringLiteral("开") : QStringLiteral("关");
-    const QString now = was == QStringLiteral("开") ? QStringLiteral("关") : QStringLiteral("开");
+    const QString now = otherState(was);
     // An empty cell is written as （空） in the diff line.
     const QString memory = radio->Grid(QStringLiteral("xg2")).Cell(1, 4);
     QCOMPARE(EditorFieldDiff(*radio, *window),
@@ -208,12 +349,14 @@
     QTest::addColumn<QList<int>>("fromAreas");
     QTest::addColumn<QList<int>>("toAreas");
     QTest::addColumn<int>("lines");  // a byte changed in channel 2's power, two-tone block 1, DTMF block 0
-    QTest::addRow("whole images") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5} << 3;
-    // Only area 0 is common, so only the channel power change can be compared.
-    QTest::addRow("main only in one") << QList<int>{0, 5} << QList<int>{0, 1, 2, 3, 4, 5} << 1;
+    QTest::addColumn<QList<int>>("changedAreas");  // the areas those lines come from, in their order
+    QTest::addRow("whole images") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4, 5} << 3
+                                  << QList<int>{0, 1, 3};
+    // Only areas 0 and 5 are common, so only the channel power change can be compared.
+    QTest::addRow("main only in one") << QList<int>{0, 5} << QList<int>{0, 1, 2, 3, 4, 5} << 1 << QList<int>{0};
     // Area 0 is held by one image only, so the only change seen is the two-tone one in area 3.
-    QTest::addRow("channels held by one only") << QList<int>{5, 3} << QList<int>{0, 3, 5} << 1;
-    QTest::addRow("no area in common") << QList<int>{1} << QList<int>{0, 5, 3} << 0;
+    QTest::addRow("channels held by one only") << QList<int>{5, 3} << QList<int>{0, 3, 5} << 1 << QList<int>{3};
+    QTest::addRow("no area in common") << QList<int>{1} << QList<int>{0, 5, 3} << 0 << QList<int>();
 }
 
 void TestCompare::imageFieldDiff()
@@ -221,6 +364,7 @@
     QFETCH(QList<int>, fromAreas);
     QFETCH(QList<int>, toAreas);
     QFETCH(int, lines);
+    QFETCH(QList<int>, changedAreas);
     // Keeps only the listed areas of the image it gets by value.
     auto only = [](TRadioImage image, const QList<int> &areas) {
         for (int area : {0, 1, 2, 3, 4, 5})
@@ -228,13 +372,7 @@
                 image.dropArea(area);
         return image;
     };
-    TRadioImage changed = FactoryImage();
-    TMainConfig config;
-    DecodeMainImage(config, changed);
-    // Power is toggled between 高 and 低, so channel 2's re-encoded block differs from the factory
-    // one in a real field.
-    config.SetCell(2, col::Power, config.Cell(2, col::Power) == QStringLiteral("高") ? QStringLiteral("低") : QStringLiteral("高"));
-    changed.setBlock(0, 2, EncodeChannelBlock(config, 2));
+    TRadioImage changed = changedPower(FactoryImage(), 2);
     changed = changedByte(changed, 1, 0, 0);  // DTMF rate
     changed = changedByte(changed, 3, 1, 0);  // a two-tone encode entry
     const QStringList found = ImageFieldDiff(only(FactoryImage(), fromAreas), only(changed, toAreas), false);
@@ -242,6 +380,43 @@
     if (fromAreas.contains(0) && toAreas.contains(0))
         QVERIFY2(found.value(0).startsWith(QStringLiteral("信道 2 发射功率: ")), qPrintable(found.join('\n')));
     QCOMPARE(found.size(), lines);
+    // The signalling lines are those of the area's editor, unaltered.
+    QStringList expected;
+    for (int area : changedAreas) {
+        if (area == 0)
+            expected << powerLine(FactoryImage(), changed, 2);
+        else
+            expected << EditorFieldDiff(*factoryTexts(area), *DecodeAreaTexts(area, AreaBlocks(changed, area)));
+    }
+    QCOMPARE(found, expected);
+}
+
+// Channels are compared one by one: a channel that either image lacks gives no line.
+void TestCompare::imageFieldDiffHeldChannels()
+{
+    const TRadioImage factory = FactoryImage();
+    const TRadioImage changed = changedPower(changedPower(factory, 1), 2);
+    const QString first = powerLine(factory, changed, 1);
+    const QString second = powerLine(factory, changed, 2);
+    QCOMPARE(ImageFieldDiff(factory, changed), QStringList({first, second}));
+    QCOMPARE(ImageFieldDiff(withoutBlock(factory, 0, 1), changed), QStringList{second});
+    QCOMPARE(ImageFieldDiff(factory, withoutBlock(changed, 0, 2)), QStringList{first});
+}
+
+// The alarm counts by default, but not when left out or when one image lacks the settings.
+void TestCompare::imageFieldDiffAlarm()
+{
+    const TRadioImage factory = FactoryImage();
+    TMainConfig config;
+    DecodeMainImage(config, factory);
+    const QString was = config.Setting(AlarmBox);
+    const QString now = otherState(was);
+    config.SetSetting(AlarmBox, now);
+    TRadioImage changed = factory;
+    changed.setBlock(5, 0, EncodeSettingsBlock(config));
+    QCOMPARE(ImageFieldDiff(factory, changed), QStringList{diffLine(SettingPlaceName(AlarmBox), was, now)});
+    QCOMPARE(ImageFieldDiff(factory, changed, false), QStringList());
+    QCOMPARE(ImageFieldDiff(withoutBlock(factory, 5, 0), changed), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCompare)
